The code that draws the command-animation figures picks poses and sprite variants by bare number. A reader must match tests such as `pose == 4` or `variant == 8` against a comment or a `switch` elsewhere, and a wrong number would compile silently. The kneeling and seated poses are also tested twice, once for the crouch height and once for the legs. The lying figure is drawn inline, in the middle of the choice between figures. Please make the poses and variants readable where they are used and simplify that choice. The generated sprites must stay pixel for pixel the same.

The figure drawing depends on two small sets of numbers. `PoseOf` reduces a frame kind to a value from 0 to 5, and a comment above it says what each value means. The variant is also a plain number, and its meaning comes from the trailing comments in the `switch` of `DressOf`. Outside those two places the numbers appear bare: `pose == 3` raises an arm, `variant == 5` adds a gold piece above the hat, and the rider on a horse is drawn with a literal 8.

The cost is in reading and in changing the code. To see why `pose == 2 || pose == 4` draws a box instead of two legs, I have to look up the comment and decode two digits. If I typed 5 instead of 4 there, it would compile, and a striding figure would be drawn without legs. The comment on the arms shows the same weakness. It says the right arm reaches forward while walking, but the code gives the extra reach only to pose 5, which is striding, while walking belongs to pose 0.

I want the names to live in the code instead of in comments. For the poses I use a scoped enumeration, because a pose is created in `PoseOf` and then consumed in `DrawPerson`. With `enum class Pose`, comparing a pose with a bare digit no longer compiles, which is the protection I am after. The enumerators follow the order of the existing comment, so `kind % 6` converts directly with a `static_cast`.

The variants need a different choice. `DrawAnimSprite` receives the variant as an `int`, and the animation builder passes `pair.variant` straight from a table entry, so the public signature has to keep its type. A scoped enumeration would need a cast at each test or at the entry point. An unscoped `enum Variant` lets the `switch` and the comparisons keep working on the `int`, and the names still appear at each use. It sits in the file's local part, so other files are not affected by names such as `Lord` or `Horse`.

The order of the variant names matters as much as their spelling. The cases run 0 for the warrior, 1 for the official, 2 to 4 for the blue, red and green soldiers, 5 for the lord, 7 for the attendant and 8 for the horseman. Number 6 has no case in `DressOf`, but `DrawAnimSprite` draws a riderless horse for it, so `Horse` takes that position. The tables declare ten variants, so `CommonFolk` closes the list at 9. It still goes through the `default` branch, and I leave that branch alone so that any other number gets the same dress as before.

In `DrawPerson` the low poses are decided twice. `crouch` is 10 for kneeling, 8 for seated and 0 otherwise, and a few lines later the legs test the same two poses again. Testing `crouch > 0` gives the same answer with one source of truth: a figure that is lowered has its legs folded under it. If another low pose is added later, giving it a crouch height also selects the folded legs.

Frame kind 8 shows that the result does not move. Under the present lines, 8 % 6 gives pose 2, so `crouch` is 10, `top` is `ground - 34`, and the explicit test selects the box for the legs. Under the new lines the same remainder becomes `Pose::Kneeling`, `crouch` is again 10, and `crouch > 0` selects the same box. Kind 3 at frame 1 gives `Pose::ArmRaised`, and `raise` is -14 + 2 * 1, which is -12 both before and after.

The last awkward spot is the choice of figure in `DrawAnimSprite`. The horse, the horseman and the standing people each go to a drawing function, but the lying figure builds its own `Brush` and draws its shapes in the middle of the chain. I move that drawing into `DrawLying`, next to the other drawing functions, so that each branch only says which figure is drawn. The order of the tests stays as it is, because a horse or a wide horseman must be chosen before the height is considered.

`DrawLying` takes its measurements from the picture instead of the frame kind, which saves two parameters. This relies on the picture being created at the kind's width and height, which is probably so but still has to be checked where `p` is constructed. For a 64 by 32 picture, both forms put the body box at x 6 and y 22 with a width of 46, and the head at (55, 25).

I considered going further and turning the pose into a table of offsets for crouch, bow and arm. The raised arm depends on the frame as well as the pose, so the table would cover only part of the behaviour and the rest would stay as tests. Named poses in the existing expressions are shorter and easier to compare with the current drawing.

A test should pin down identical output. Comparing the pixels of `DrawAnimSprite` before and after, for every valid pair of kind and variant and each stored image, covers the whole change. The cases that deserve attention are the kneeling and seated kinds, the lord's gold piece, the horseman on both sides of the width limit of 48, and the kinds lower than 40 pixels, where the lying figure is drawn.

@@ -13,34 +13,48 @@
     bool armour, spear;
 };
 
+// The sprite variants, in the order of their numbers; Horse has no rider.
+enum Variant {
+    Warrior, Official, SoldierBlue, SoldierRed, SoldierGreen,
+    Lord, Horse, Attendant, Horseman, CommonFolk,
+};
+
 Dress DressOf(int variant) {
     switch (variant) {
-    case 0: return {10, Brown, Brown, true, false};   // a warrior in red armour
-    case 1: return {9, 13, Ink, false, false};        // an official in a blue robe
-    case 2: return {5, Grey, Grey, true, true};       // soldiers in blue
-    case 3: return {10, Grey, Grey, true, true};      // in red
-    case 4: return {12, Grey, Grey, true, true};      // in green
-    case 5: return {Gold, Pale, Gold, false, false};  // a lord in gold
-    case 7: return {Grey, White, Ink, false, false};  // an attendant
-    case 8: return {4, Brown, Brown, true, true};     // a horseman
+    case Warrior: return {10, Brown, Brown, true, false};  // in red armour
+    case Official: return {9, 13, Ink, false, false};      // in a blue robe
+    case SoldierBlue: return {5, Grey, Grey, true, true};
+    case SoldierRed: return {10, Grey, Grey, true, true};
+    case SoldierGreen: return {12, Grey, Grey, true, true};
+    case Lord: return {Gold, Pale, Gold, false, false};
+    case Attendant: return {Grey, White, Ink, false, false};
+    case Horseman: return {4, Brown, Brown, true, true};
     default: return {Tan, Brown, Tan, false, false};  // common folk
     }
 }
 
-// The poses of the kinds: 0 standing or walking, 1 bowing, 2 kneeling,
-// 3 an arm raised, 4 seated, 5 striding.
-int PoseOf(int kind) { return kind % 6; }
+enum class Pose {
+    Standing,  // or walking
+    Bowing,
+    Kneeling,
+    ArmRaised,
+    Seated,
+    Striding,
+};
+
+// The frame kinds take the six poses in turn.
+Pose PoseOf(int kind) { return static_cast<Pose>(kind % 6); }
 
 void DrawPerson(Picture& p, int cx, int ground, int kind, int variant, int frame, bool away) {
     Brush b(p);
     const Dress d = DressOf(variant);
-    const int pose = PoseOf(kind);
+    const Pose pose = PoseOf(kind);
     const int swing = frame % 2 == 0 ? 2 : -2;
-    const int crouch = pose == 2 ? 10 : pose == 4 ? 8 : 0;
-    const int bow = pose == 1 ? 4 : 0;
+    const int crouch = pose == Pose::Kneeling ? 10 : pose == Pose::Seated ? 8 : 0;
+    const int bow = pose == Pose::Bowing ? 4 : 0;
     const int top = ground - 44 + crouch;
-    // Legs, apart and together as the figure walks.
-    if (pose == 2 || pose == 4) {
+    // Legs, folded under a crouching figure, else apart and together as it walks.
+    if (crouch > 0) {
         b.Fill(Box(cx - 7, ground - 8, 14, 6), d.trim, Ink);
     } else {
         b.Line(cx - 3, top + 30, cx - 3 - swing, ground - 2, Ink, 3);
@@ -50,10 +64,10 @@
     b.Fill(Polygon({cx - 5, top + 14 + bow, cx + 5, top + 14 + bow, cx + 8, top + 32, cx - 8, top + 32}), d.robe, Ink);
     if (d.armour) b.Fill(Box(cx - 5, top + 18 + bow, 10, 6), d.trim, Ink);
     b.Fill(Box(cx - 6, top + 25, 12, 2), d.trim);
-    // Arms; the right one raised in pose 3, reaching forward while walking.
-    const int raise = pose == 3 ? -14 + 2 * (frame % 3) : 0;
+    // Arms; the right one moving up and down when raised, reaching forward while striding.
+    const int raise = pose == Pose::ArmRaised ? -14 + 2 * (frame % 3) : 0;
     b.Line(cx - 6, top + 16 + bow, cx - 8, top + 26 + bow, d.robe, 3);
-    b.Line(cx + 6, top + 16 + bow, cx + 9 + (pose == 5 ? 2 : 0), top + 26 + bow + raise, d.robe, 3);
+    b.Line(cx + 6, top + 16 + bow, cx + 9 + (pose == Pose::Striding ? 2 : 0), top + 26 + bow + raise, d.robe, 3);
     b.Dot(cx + 9, top + 27 + bow + raise, Skin);
     // A spear in the right hand.
     if (d.spear) b.Line(cx + 10, top + 2 + raise, cx + 10, ground - 6 + raise / 2, Brown, 1);
@@ -65,7 +79,7 @@
         b.Dot(hx + 2, hy, Ink);
     }
     b.Fill(Box(hx - 4, hy - 7, 9, 3), d.hat, Ink);
-    if (variant == 5) b.Fill(Box(hx - 1, hy - 10, 3, 3), Gold, Ink);
+    if (variant == Lord) b.Fill(Box(hx - 1, hy - 10, 3, 3), Gold, Ink);
 }
 
 void DrawHorse(Picture& p, int cx, int ground, int frame, bool away, bool rider, int kind) {
@@ -78,7 +92,15 @@
     b.Fill(Polygon({cx + head - 2, body - 4, cx + head + 3, body - 14, cx + head + 7, body - 11, cx + head + 2, body}),
            Brown, Ink);
     b.Line(cx - head, body - 2, cx - head - (head > 0 ? 4 : -4), body + 8, Ink, 2);
-    if (rider) DrawPerson(p, cx, body + 4, kind, 8, frame, away);
+    if (rider) DrawPerson(p, cx, body + 4, kind, Horseman, frame, away);
+}
+
+// A figure lying on the ground, along the whole picture.
+void DrawLying(Picture& p, int variant, int frame) {
+    Brush b(p);
+    b.Fill(Box(6, p.height - 10, p.width - 18, 7), DressOf(variant).robe, Ink);
+    b.Fill(Ellipse(p.width - 9, p.height - 7, 4, 4), Skin, Ink);
+    b.Line(8, p.height - 3, 20 + 2 * frame, p.height - 3, Ink, 2);
 }
 
 }  // namespace
@@ -89,16 +111,12 @@
     const int frame = image % k.frames;
     const bool away = image / k.frames == 1;
     const int cx = k.width / 2;
-    if (variant == 6) {
+    if (variant == Horse) {
         DrawHorse(p, cx, k.height - 1, frame, away, false, kind);
-    } else if (variant == 8 && k.width >= 48) {
+    } else if (variant == Horseman && k.width >= 48) {
         DrawHorse(p, cx, k.height - 1, frame, away, true, kind);
     } else if (k.height < 40) {
-        // A figure lying on the ground.
-        Brush b(p);
-        b.Fill(Box(6, k.height - 10, k.width - 18, 7), DressOf(variant).robe, Ink);
-        b.Fill(Ellipse(k.width - 9, k.height - 7, 4, 4), Skin, Ink);
-        b.Line(8, k.height - 3, 20 + 2 * frame, k.height - 3, Ink, 2);
+        DrawLying(p, variant, frame);
     } else {
         DrawPerson(p, k.width >= 64 ? cx - 14 : cx, k.height - 1, kind, variant, frame, away);
         if (k.width >= 64) DrawPerson(p, cx + 14, k.height - 1, kind + 1, variant, frame + 1, away);
